If libsodium fails to initialize the first time it is needed, the process never recovers: hashes stay empty and verifications keep failing until the program is restarted, even if the cause was momentary. A later use should work once libsodium can be initialized.

Sodio() keeps the result of sodium_init() >= 0 in a function-local static const bool, so sodium_init runs once per process and its first answer is final. That is harmless for a success, because an initialized library stays initialized. It is wrong for a failure, because -1 only says that this attempt did not succeed. The file comment states the consequence: every hash comes back empty and every verification fails. A user with the right password is then refused for the rest of the session, and a new password cannot be hashed.

I want Sodio() to return sodium_init() >= 0 directly. libsodium allows repeated calls, also from several threads, and answers 1 when it is already initialized, so the library itself remembers the success. I could keep a static flag and set it only after a success, but that would duplicate state that libsodium already holds, and the flag would need its own protection between threads. The price of the direct call is a short check on each use, which is negligible beside a password hash. I also prefer this to a retry loop inside Sodio(), which would delay the caller without knowing when the cause will pass.

Suppose sodium_init would answer -1 on the first use and 0 on the second. At present Sodio() gives false both times, because the second use never reaches sodium_init. With the direct call it gives false and then true. If the first answer is 0, Sodio() gives true now, and it still does afterwards, because the later answers are 1. While the failure lasts, Sodio() remains false, so callers still get an empty hash or a failed verification.

Both comments have to change, since they describe a single attempt with a lasting result. A test should pin down that hashing and verifying work several times in one process, which exercises the answer 1. The recovery itself is hard to test, because nothing here can make sodium_init fail on demand. It would need a replaceable initializer, which I do not think is worth adding for one line.

@@ -1,8 +1,8 @@
 /*
  * Turns typed passwords into their canonical digits, hashes and verifies them as libsodium
  * password-hash strings, and keeps the master password hashed in a workstation setting. libsodium
- * is initialized on first use; if that fails, every hash comes back empty and every verification
- * fails.
+ * is initialized on first use. While that fails, hashes come back empty and verifications fail;
+ * the next use tries again, so a momentary failure does not last until the program is restarted.
  */
 #include "security/Claves.h"
 #include "data/Registro.h"
@@ -14,9 +14,11 @@
 const QString kClaveMaestra = QStringLiteral("ClaveMaestra");
 
 bool Sodio() {
-    // Function-local static: sodium_init runs once per process and its result is cached.
-    static const bool listo = sodium_init() >= 0;
-    return listo;
+    // sodium_init may be called repeatedly and from any thread: it answers 0 when it initializes
+    // the library, 1 when that was already done and -1 on failure. Its result is not kept here:
+    // libsodium remembers a success by itself, and a failure has to be tried again on the next
+    // use.
+    return sodium_init() >= 0;
 }
 
 bool& CosteMinimo() {
